Running a recorded transfer again spells out the same closing steps once for downloads and once for uploads: skip an entry that is already queued, add it, and start the queue on a connected page that is not busy. The two copies differ only in whether the remote list is refreshed afterwards, so a change to the queueing rule must be made twice and can easily drift. State that rule once, and let the download and upload paths read alike. Error texts, the order of the checks and what ends up on the queue must stay exactly as they are.

`Download` and `Upload` both end with the same sequence. They ask `page.QueueHasEntry` with the entry's name, local path and remote folder and return when it answers true. Otherwise they move the entry into `page.AddQueueEntry`, and call `page.StartQueueRun` if the page is connected and `FBusy` is false. The only real difference is the argument of the last call, which is false for a download and true for an upload. The rest is the rule for putting one recorded item on a page's queue, written twice.

The duplication is partly hidden because the two functions hold their entry differently. `Upload` receives a `std::optional<rupdown>` from `transfers::StoredUploadEntry` and treats an empty one as a refusal. `Download` has a plain `rupdown`, because its checks on the stored folder and local name stand directly in the function body, ahead of the call to `transfers::StoredDownloadEntry`. So one copy of the tail uses a dot and the other an arrow, and a reader has to compare them closely to see that they say the same thing.

I put the tail into a file-local function, `QueueOnce`, which takes the page, the entry by value and the `refreshAfter` flag. `AddQueueEntry` also takes its entry by value, so handing ownership along fits, and the only cost is one more move of a small struct. The duplicate check runs on the parameter before it is moved on, so the three strings it compares are still intact at that point.

A private member of `THistoryRerun` would be the other obvious home for it, but that means touching the class declaration for something that needs none of the object's state. The file already keeps such helpers in its anonymous namespace, `SiteName` among them. I also decide against merging `Download` and `Upload` into one function with a direction switch. They still differ in how the entry is made, in the refusal text and in the refresh flag, and a function branching on all three would be harder to read than two short ones.

To give both functions the same shape, I move the download's preparation into `PrepareDownload`, which returns `std::optional<rupdown>`. It computes the folder with `os::FolderPart`, applies the same three conditions in the same order, and returns `nullopt` if any of them refuses the record. The order matters because `ForceLocalFolderLevels` creates folders: it must still run only after the folder has turned out non-empty and the local name has passed `ftp::IsSafeLocalName`. The comment explaining why stored rows are checked moves with the condition it explains.

The error boxes have a smaller repetition of the same kind. `WithPath` is only ever used inside `ShowError`, with `record.lopath` as the value, so the two calls are always nested. I replace it with `ShowPathError`, which fills in the `%s` and shows the box. `ShowError` itself stays, because the new helper calls it and a message without a path has no placeholder to fill. Both message texts stay as they are, including the awkward wording of the upload one, since this work is not about what the user reads.

Take a download record with `lopath` "/home/u/in/a.txt", `lofile` "a.txt" and `ftppath` "/pub". Today the folder part is "/home/u/in/", the target is "/home/u/in/a.txt", and if no such entry is queued and the page is connected and idle, `StartQueueRun(false)` is called. With the new functions, `PrepareDownload` builds the same target and `QueueOnce` makes the same calls with the same flag. If `lopath` is just "a.txt", the folder part is empty. Both forms then show "Can not create the folder a.txt, please check and enter again." and queue nothing, and no folder is created.

On the upload side, a record whose local file "/tmp/x.txt" is gone gets an empty optional from `StoredUploadEntry`. Before and after, the box reads "The file /tmp/x.txt was not exists." and the function returns before it touches the queue. On a page that is running its queue, the entry is added and no second run is requested, since `FBusy` is tested in the shared function just as it is in each copy. A disconnected page likewise keeps the new entry waiting.

No caller has to change, because `Download` and `Upload` keep their signatures and the new functions are local to this file. Tests should pin down the points where a shared helper could go wrong: a download asks for a run without a refresh and an upload for one with it, a second re-run of an item still queued adds nothing, and a busy or disconnected page receives the entry without a start. A refused download should also be checked for its exact text and for leaving the queue empty. Existing tests of these outcomes should pass as they stand.

@@ -18,9 +18,9 @@
     ui::MessageDlg(text, ui::MessageKind::kError, ui::mbOK);
 }
 
-// "%s" of a message replaced by `value`.
-std::string WithPath(std::string text, const std::string& value) {
-    return text.replace(text.find("%s"), 2, value);
+// The error box of `text` with its "%s" replaced by `path`.
+void ShowPathError(std::string text, const std::string& path) {
+    ShowError(text.replace(text.find("%s"), 2, path));
 }
 
 std::optional<std::string> SiteName(Tdm& data, std::int32_t siteId) {
@@ -28,6 +28,27 @@
     if (!sites->Locate("id", siteId))
         return std::nullopt;
     return sites->FieldByName("name").AsString();
+}
+
+// The download `record` asks for, its local folder made; nullopt when the record is refused.
+// The stored folder must be an absolute one that can be made, and the stored local name a plain
+// name in it: history rows can come from a file copied from elsewhere.
+std::optional<rupdown> PrepareDownload(const rhd& record) {
+    const std::string folder = os::FolderPart(record.lopath);
+    if (folder.empty() || !ftp::IsSafeLocalName(record.lofile) || !ForceLocalFolderLevels(folder))
+        return std::nullopt;
+    return transfers::StoredDownloadEntry(record.ftpfile, folder + record.lofile, record.ftppath,
+                                          record.isfolder);
+}
+
+// Puts `entry` on the page's queue unless it is queued already, and starts the queue of a
+// connected page that is not running it.
+void QueueOnce(Tfb& page, rupdown entry, bool refreshAfter) {
+    if (page.QueueHasEntry(entry.name, entry.lopath, entry.ftppath))
+        return;
+    page.AddQueueEntry(std::move(entry));
+    if (page.Connected() && !page.FBusy)
+        page.StartQueueRun(refreshAfter);
 }
 
 }  // namespace
@@ -53,21 +74,12 @@
 }
 
 void THistoryRerun::Download(Tfb& page, const rhd& record) {
-    // The stored folder must be an absolute one that can be made, and the stored local name a
-    // plain name in it: history rows can come from a file copied from elsewhere.
-    const std::string folder = os::FolderPart(record.lopath);
-    if (folder.empty() || !ftp::IsSafeLocalName(record.lofile) || !ForceLocalFolderLevels(folder)) {
-        ShowError(
-            WithPath("Can not create the folder %s, please check and enter again.", record.lopath));
+    std::optional<rupdown> entry = PrepareDownload(record);
+    if (!entry) {
+        ShowPathError("Can not create the folder %s, please check and enter again.", record.lopath);
         return;
     }
-    rupdown entry = transfers::StoredDownloadEntry(record.ftpfile, folder + record.lofile,
-                                                   record.ftppath, record.isfolder);
-    if (page.QueueHasEntry(entry.name, entry.lopath, entry.ftppath))
-        return;
-    page.AddQueueEntry(std::move(entry));
-    if (page.Connected() && !page.FBusy)
-        page.StartQueueRun(false);
+    QueueOnce(page, std::move(*entry), false);
 }
 
 void THistoryRerun::Upload(Tfb& page, const rhd& record) {
@@ -75,12 +87,8 @@
     std::optional<rupdown> entry =
         transfers::StoredUploadEntry(record.lopath, record.isfolder, record.ftppath);
     if (!entry) {
-        ShowError(WithPath("The file %s was not exists.", record.lopath));
+        ShowPathError("The file %s was not exists.", record.lopath);
         return;
     }
-    if (page.QueueHasEntry(entry->name, entry->lopath, entry->ftppath))
-        return;
-    page.AddQueueEntry(std::move(*entry));
-    if (page.Connected() && !page.FBusy)
-        page.StartQueueRun(true);
+    QueueOnce(page, std::move(*entry), true);
 }
